The tb0 header fuzz target gives up on an input as soon as any one parser stops on a bad value. Inside the column block the flow parser runs first, so a value it refuses never reaches the resv and div column parsers, and neither do the lines after it. Outside the block, only the flow header parser is exercised. We want the flow, resv and div table kinds each to read the input with their own header and columns, and a stop in one kind to leave the others reading. The existing result and attribute count checks should cover all three.

The target keeps one flow header record and three column records. A line inside the column block goes to ParseFlowColumnMetaData, then to ParseResvColumnMetaData, then to ParseDivColumnMetaData. A line outside the block goes to ParseFlowParam alone. All of this happens inside a single fuzz::guarded call around the whole line loop. A stop is an rt::stop_signal exception that guarded catches, so the first parser to stop ends the loop for every parser.

That matters because a stop is the normal outcome of bad input here: a value that cannot be read as its field's type ends the run. The flow columns accept :Coeff1 to :Coeff4 and :Value1, the resv columns accept :Coeff1 to :Coeff7, and the div columns accept :Value1. For the shared keywords the flow parser always sees the line first. If it refuses the value, the resv and div code that would refuse the same value never runs. The resv case is the more interesting one, because its first five coefficients are double while the flow ones are float.

Take an input of three lines: ":ColumnMetaData", ":Value1 abc" and ":Value1 2.5". With the present lines, ParseFlowColumnMetaData stops on "abc", the exception leaves the loop, and ParseDivColumnMetaData is never called. With the new lines, the stop only clears flow_running. The resv parser then gets the second line, returns 0 because :Value1 is not one of its keywords, and stays in play. The div parser gets it too and stops on its own account. The third line reaches the resv parser alone.

The header side has the same weakness in another form. For ":RoutingDeltaT abc" followed by ":ColumnMetaData" and ":Coeff5 0.5", the flow header parser stops on the first line and the input is finished. A resv table has no such keyword, so its header parser should answer 0 and its column parser should go on to read the coefficient. For that, the resv and div kinds need headers of their own. ResvParam and DivParam are both TB0Param, and ParseResvParam and ParseDivParam are both ParseTB0Param, so the two extra records receive the same header text as long as neither kind has stopped. I still keep them separate, because then each flag covers exactly one header and one column record, and a stop in either one ends that kind, as it would end a real reader.

The simplest alternative is to wrap each parser call in its own guarded and carry on regardless. I reject it because a parser would then be fed more lines after it had already stopped, working on a record that may be half filled. No real run does that, and any finding from it would be hard to judge. Running the whole line loop three times, once per kind, would be correct, but it would repeat the detabbing and splitting for every line.

So a small local lambda, feed, takes the kind's flag, the record and the parser. It returns at once if the flag is false. Otherwise it clears the flag, calls the parser under guarded, and sets the flag again only after the parser has returned and check_result has passed. guarded returns nothing, so clearing the flag first is how the lambda learns of a stop. The rest of the policy stays with fuzz::guarded, which still reports an index check stop as a finding. I keep the outer guarded as well, since it covers the line handling around the parsers.

The new records persist from input to input like the others, so fresh_records has to restore them. The two headers go through fuzz::reset and their Init routines, and the three flags go back to true. If a flag were forgotten, a kind stopped by one input would stay silent for the rest of the process, and nothing would fail visibly.

There are two small side effects. GetBoolean now runs on a header line even when the flow parser has just stopped on it, which is harmless because it only looks at the text. An input on which all three kinds have stopped is still split into lines to its end, although no parser is called. That costs a little speed on long inputs, and I accept it to keep the loop simple.

The attCount bound at the end now applies to all three headers. The two examples above would make useful corpus entries: one where flow and div stop on the same column line, and one where only the flow header stops. Both should replay cleanly, since a read-error stop is a defined outcome. The saved corpus will now drive the resv and div parsers further than before, so it should be replayed in full.

@@ -1,6 +1,7 @@
 // The tb0 header parsers on arbitrary header lines, classified as the table
-// readers do: keyword lines go to the flow header parser outside the column
-// block and to the column parsers of every table kind inside it.
+// readers do: keyword lines go to the header parsers of the flow, resv and div
+// tables outside the column block and to their column parsers inside it. A stop
+// ends the reading of its own table kind only; the others read on.
 
 #include "EF_Module.h"
 #include "EF_ParseUtilities.h"
@@ -10,7 +11,13 @@
 namespace {
 
 struct records {
-  tarnbeck::FlowParam header;
+  tarnbeck::FlowParam header;  // of the flow table
+  tarnbeck::ResvParam resv_header;
+  tarnbeck::DivParam div_header;
+  // Whether a table kind still reads: false once one of its parsers has stopped.
+  bool flow_running = true;
+  bool resv_running = true;
+  bool div_running = true;
   tarnbeck::FlowColumnMetaData flow_columns;
   tarnbeck::ResvColumnMetaData resv_columns;
   tarnbeck::DivColumnMetaData div_columns;
@@ -30,6 +37,11 @@
   tarnbeck::InitFlowColumnMetaData(r->flow_columns);
   tarnbeck::InitResvColumnMetaData(r->resv_columns);
   tarnbeck::InitDivColumnMetaData(r->div_columns);
+  fuzz::reset(r->resv_header);
+  fuzz::reset(r->div_header);
+  tarnbeck::InitResvParam(r->resv_header);
+  tarnbeck::InitDivParam(r->div_header);
+  r->flow_running = r->resv_running = r->div_running = true;
   return *r;
 }
 
@@ -52,24 +64,34 @@
       tarnbeck::SplitLine(rec.line.view(), rec.keyword.as_field(), rec.value.as_field());
       tarnbeck::ToLowerCase(rec.keyword.as_field());
       const int keyLen = static_cast<int>(rec.keyword.len_trim());
+      // Gives the line to one parser, unless its table kind has stopped before.
+      const auto feed = [&](bool& running, auto& record, auto& parse) {
+        if (!running) return;
+        running = false;  // stays so when the parser stops
+        fuzz::guarded([&] {
+          check_result(parse(io, record, rec.keyword.view(), keyLen, rec.value.view()));
+          running = true;
+        });
+      };
       if (rec.keyword == ":columnmetadata") {
         in_columns = true;
       } else if (rec.keyword == ":endcolumnmetadata") {
         in_columns = false;
       } else if (in_columns) {
-        check_result(tarnbeck::ParseFlowColumnMetaData(io, rec.flow_columns, rec.keyword.view(),
-                                                       keyLen, rec.value.view()));
-        check_result(tarnbeck::ParseResvColumnMetaData(io, rec.resv_columns, rec.keyword.view(),
-                                                       keyLen, rec.value.view()));
-        check_result(tarnbeck::ParseDivColumnMetaData(io, rec.div_columns, rec.keyword.view(),
-                                                      keyLen, rec.value.view()));
+        feed(rec.flow_running, rec.flow_columns, tarnbeck::ParseFlowColumnMetaData);
+        feed(rec.resv_running, rec.resv_columns, tarnbeck::ParseResvColumnMetaData);
+        feed(rec.div_running, rec.div_columns, tarnbeck::ParseDivColumnMetaData);
       } else {
-        check_result(
-            tarnbeck::ParseFlowParam(io, rec.header, rec.keyword.view(), keyLen, rec.value.view()));
+        feed(rec.flow_running, rec.header, tarnbeck::ParseFlowParam);
+        feed(rec.resv_running, rec.resv_header, tarnbeck::ParseResvParam);
+        feed(rec.div_running, rec.div_header, tarnbeck::ParseDivParam);
         tarnbeck::GetBoolean(rec.value.view());
       }
     });
   });
-  if (rec.header.attCount < 0 || rec.header.attCount > tarnbeck::max_attributes) __builtin_trap();
+  for (const auto count :
+       {rec.header.attCount, rec.resv_header.attCount, rec.div_header.attCount}) {
+    if (count < 0 || count > tarnbeck::max_attributes) __builtin_trap();
+  }
   return 0;
 }
